tinted() bakes a single colour into a single named sprite, so a mark laid on a shape in that colour cannot be seen. An image whose look changes by sprite alone therefore cannot show, say, a green disc with a tick in it unless someone paints and registers that picture first. Let the base name ask for it: "circle-check" should give the circle with a smaller, centred check cut out of it, see-through, and the rest in the requested colour. A base that is already a sprite's own name, hyphen or not, must look as it does now.

tinted() builds a sprite name from the base and the four colour components, registers a painter under that name once, and returns a Sprite holding the name. The painter asks engine::makeSprite for the base, then multiplies every pixel by the colour. So the result is always one known picture in one colour, and nothing in the function can combine two pictures.

That matters because of what tinted() is for. It serves images whose behaviour swaps the sprite and nothing else, such as letter boxes, key slots and shop cells. The engine has "circle", "check" and "cross" as separate white shapes, but a slot that should become a coloured disc with a tick has one image to do it with. A mark painted over the disc would take the same colour and vanish, so the mark has to be a hole.

I considered two other routes. Registering a hand-painted sprite for each pair works today, but it repeats shapes the engine already draws. Placing a second image object on top works for static screens, yet it defeats the point of changing the look by sprite alone, because the behaviour would then have two objects to keep in step. A separate mark parameter would be explicit, but the function is declared in a header that other scene builders compile against, and the base is already a free-form string, so the request fits there without touching the signature.

For the separator I pick a hyphen, which reads as a minus: "circle-check" is the circle minus the check. An underscore is out, because existing bases such as "music_off" and "sound_off" use it as an ordinary letter. A hyphen could also occur in a registered sprite's own name, so the whole base is first looked up in engine::spriteNames(), and a match is used whole. That list holds the engine's shapes and the registered sprites, which are the names makeSprite can resolve.

If the whole base is not a known name, I split it at the first hyphen. Everything after that hyphen is the mark's name, so a mark may contain hyphens itself. A shape with a hyphen in its own name cannot be combined with a mark this way, and I accept that, because guessing among several split points would make the result depend on which sprites happen to be registered.

The size of the mark needs a decision. The engine's shapes are painted to a square, and a check as large as its disc could break through the rim and leave loose pieces. I ask makeSprite for the mark at five eighths of the shape's width. For a 128 pixel shape that gives 128 * 5 / 8 = 80 pixels, placed from pixel 24 to pixel 103 in both directions. The corner of that square lies about 57 pixels from the centre, inside the 64 pixel radius of the largest circle the shape's square can hold.

Asking for the mark at its final size also avoids resampling, since the shape functions antialias at whatever size they paint. A registered painter may ignore the size it is given, as the one inside tinted() does. For that reason I compute the offset from the mark image's real width and height. A mark that comes back at 128 pixels gets offset 0 and cuts at full size, still centred.

The cut itself only scales alpha, by one minus the mark's alpha. A pixel fully under the mark goes from alpha 1 to 0, and a pixel on the mark's soft edge with alpha 0.5 ends at about 0.5, so the hole is as smooth as the mark. The colour channels stay as they were, which should avoid a dark fringe if the texture is filtered. Image::at returns zero outside its bounds, so pixels beyond the mark are multiplied by 1 and the loop needs no extra range test.

Take tinted("circle-check", kGo), where kGo is 0.25, 0.72, 0.35, 1.0. At present the painter calls makeSprite("circle-check"), which matches no sprite unless a game registers that name, so it gets an empty image of width 0, the loops do not run and nothing is drawn. With the change the base is split into "circle" and "check", the 80 pixel check is cut from the 128 pixel circle, and the existing loop then colours what remains green. The sprite's name is "circle-check#0.250000,0.720000,0.350000,1.000000", so it cannot be confused with the plain tinted circle.

For tinted("music_off", off) there is no hyphen, so the painter still colours makeSprite("music_off") at the default size. The borders stay zero in both cases, meaning the sprite is still drawn whole. If the shape is unknown the picture stays empty, and I skip the cut there so that makeSprite is not asked for a size of 0. If only the mark is unknown, its image is empty, every lookup in it reads zero, and the plain shape appears. That is a visible difference for a misspelt mark, and a more helpful one than a blank.

The split has to happen when the sprite is painted, not when tinted() is called. The base is resolved inside the painter today, so a game may register a sprite after a scene has asked for its tinted form. Checking the names earlier could split a hyphenated base whose own sprite arrives a moment later. Doing it in the painter also keeps the work out of headless runs.

A test should register a plain opaque shape and a plain opaque mark that honours its size, call tinted() with the two names joined, and read the result through makeSprite. The centre pixel should have alpha 0, pixel 23 on the middle row should carry the full colour, and pixel 24 should be clear. Another case should register a name containing a hyphen and check that it is used whole, and a third should confirm that an ordinary base gives the base picture times the colour.

@@ -4,11 +4,18 @@
  * layered on the smaller: node() places a fixed rectangle, stretched() fills the parent, image()
  * and label() add content, and buttons, bars, panels and counters combine these. The one shared
  * state is the set of tinted sprite names, which lasts for the whole process.
+ *
+ * The base given to tinted() is a sprite's name, or two names joined by a hyphen: "circle-check" is
+ * the circle with a smaller check cut out of its middle, so that one colour can show a mark.
  */
 #include "game/scenes/screen_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "engine/render/sprites.h"
@@ -21,6 +28,60 @@
 using engine::Vec2;
 using engine::Vec4;
 
+namespace {
+
+// Stands between a shape and the mark cut out of it.
+constexpr char kCutSign = '-';
+
+// The side of a mark's square, in eighths of the shape's. At 5 the corners of the mark's square stay
+// inside the largest circle that the shape's square holds, so the shape keeps a rim around the mark.
+constexpr int kMarkEighths = 5;
+
+struct BaseParts {
+  std::string shape;
+  // Empty when the base is a single sprite.
+  std::string mark;
+};
+
+// A base that is itself the name of a sprite is taken whole, hyphens included. Any other is split at
+// its first hyphen, so the mark's own name may hold more of them.
+BaseParts partsOf(const std::string& base) {
+  const std::size_t cut = base.find(kCutSign);
+  if (cut == std::string::npos) return {base, ""};
+  const std::vector<std::string> names = engine::spriteNames();
+  if (std::find(names.begin(), names.end(), base) != names.end()) return {base, ""};
+  return {base.substr(0, cut), base.substr(cut + 1)};
+}
+
+// Clears `image` where the mark, centred on it, is opaque. Only alpha changes, so the mark's soft
+// edges carry over and the colour beside the hole stays clean.
+void cutOut(engine::Image& image, const engine::Image& mark) {
+  // From the mark's real size: a registered painter may not keep to the size it was asked for.
+  const int left = (image.width - mark.width) / 2;
+  const int top = (image.height - mark.height) / 2;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      Vec4 pixel = image.at(x, y);
+      // Outside the mark at() reads as zero, which leaves the pixel as it is.
+      pixel.a *= 1.0f - mark.at(x - left, y - top).a;
+      image.set(x, y, pixel);
+    }
+  }
+}
+
+// The uncoloured picture a base stands for. An unknown shape gives an empty picture, an unknown mark
+// the plain shape.
+engine::Image basePicture(const std::string& base) {
+  const BaseParts parts = partsOf(base);
+  engine::Image image = engine::makeSprite(parts.shape).image;
+  if (!parts.mark.empty() && !image.empty()) {
+    cutOut(image, engine::makeSprite(parts.mark, image.width * kMarkEighths / 8).image);
+  }
+  return image;
+}
+
+}  // namespace
+
 SceneObject& canvas(engine::Scene& scene) {
   SceneObject& o = scene.createObject("Canvas");
   o.addComponent<engine::Canvas>(Vec2(540.0f, 960.0f));
@@ -28,8 +89,8 @@
 }
 
 engine::Sprite tinted(const std::string& base, Vec4 colour) {
-  // The base at 128 pixels times the colour, drawn whole; a headless run
-  // never paints it.
+  // The base at 128 pixels, less its mark if it names one, times the colour,
+  // drawn whole; a headless run never paints it.
   static std::set<std::string> registered;
   // The colour is part of the name, so equal requests share one sprite: grey gives
   // "sound_off#0.580000,0.580000,0.620000,1.000000". Colours that differ only past the sixth
@@ -38,10 +99,10 @@
                      std::to_string(colour.b) + "," + std::to_string(colour.a);
   // insert() reports true only for a new name, so rebuilding a scene does not register the sprite
   // again. The painter captures base and colour by value because it can run after this call has
-  // returned.
+  // returned. The base is resolved only then, so sprites registered in the meantime count too.
   if (registered.insert(name).second) {
     engine::registerSprite(name, [base, colour](int) {
-      engine::ProceduralSprite sprite{engine::makeSprite(base).image, Vec4(0.0f)};
+      engine::ProceduralSprite sprite{basePicture(base), Vec4(0.0f)};
       engine::Image& image = sprite.image;
       for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) image.set(x, y, image.at(x, y) * colour);
